When a serial frame breaks off after its ID, the receiver also loses the intact frame that follows directly behind it. The broken frame should still be dropped, but the following one should be received, so that a few lost bytes cost one packet and not two.

Inside a frame, Feed holds back a DLE and expects a second one. Any other byte sets state_ to 0 and returns kNone. State 6 does the same when the byte after the closing DLE is not ETX. In both cases, if the frame was cut short, that DLE is really the start of the next frame and the byte after it is the next ID. Both have been consumed by the time the receiver waits for a DLE again, so the rest of a good frame passes unread.

Take 10 0A 02 05 followed by the complete frame 10 0A 02 05 00 EF 10 03. At present the second 0A sends the receiver to state 0, the bytes up to EF are ignored, and the final 10 03 only leads to state 1 and back, so no packet is reported. With the change, the second 0A returns kPacketStarted and the final 03 returns kPacketComplete, with ID 0A and data 05 00.

I make the decision once, ahead of the switch: such a byte moves the receiver to state 1, which already takes the ID and clears the packet. Starting a frame separately in the unstuffing branch and in state 6 would duplicate that setup, and a shared private member would need a header change. pendingDle_ has to be cleared at the same point, because state 1 refuses ETX and would otherwise leave the flag set. The old mismatch checks in the two later places then become redundant.

A frame whose DLE was wrongly left unstuffed, such as 10 0A 01 10 E5 10 03, still yields no packet, but E5 now reports kPacketStarted where it gave kNone. The session and the emulator act on kPacketComplete, so this should not disturb them. Tests should pin down that case, a cut in the data, and a cut right after the checksum, where the next ID arrives in state 6.

@@ -42,10 +42,17 @@
 }
 
 // States: 0 waits for a DLE, 1 takes the ID, 2 the size, 3 the data, 4 the checksum, 5 the closing
-// DLE and 6 the ETX. Any mismatch returns to state 0 without a report. packet_ is cleared as soon
-// as the next ID arrives, so a caller must read Packet() before feeding the start of the next
-// frame.
+// DLE and 6 the ETX. A mismatch returns to state 0 without a report, except that a DLE inside or
+// at the end of a frame may turn out to open the next frame, which is then received. packet_ is
+// cleared as soon as the next ID arrives, so a caller must read Packet() before feeding the start
+// of the next frame.
 FrameReceiver::Result FrameReceiver::Feed(std::uint8_t byte) {
+    // A single DLE where a doubled one or DLE ETX is due means that the frame broke off and the
+    // next one has begun, so this byte is taken as an ID. State 1 still refuses DLE and ETX.
+    if ((pendingDle_ && byte != kDle) || (state_ == 6 && byte != kEtx)) {
+        pendingDle_ = false;
+        state_ = 1;
+    }
     switch (state_) {
         case 0:
             if (byte == kDle)
@@ -68,15 +75,11 @@
         case 2:
         case 3:
         case 4:
-            // Size, data and checksum are unstuffed the same way. A DLE is held back and must be
-            // followed by a second DLE, which then counts as one byte; any other byte drops the
-            // frame.
+            // Size, data and checksum are unstuffed the same way. A DLE is held back, and the
+            // second DLE that follows it counts as one byte; any other byte was sent to state 1
+            // above.
             if (pendingDle_) {
                 pendingDle_ = false;
-                if (byte != kDle) {
-                    state_ = 0;
-                    return Result::kNone;
-                }
             } else if (byte == kDle) {
                 pendingDle_ = true;
                 return Result::kNone;
@@ -87,7 +90,7 @@
             return Result::kNone;
         default:
             state_ = 0;
-            return byte == kEtx ? Result::kPacketComplete : Result::kNone;
+            return Result::kPacketComplete;
     }
     // Trace of 10 0A 02 05 00 EF 10 03: the sum is 0x0A after the ID, 0x0C after the size and 0x11
     // after the data. EF brings it to 0x100, which is 0, so states 5 and 6 lead to
